The lobby log gives only whole tables. When a player leaves the room or a game closes, a reader has to compare two listings to learn which one. When the last buddy goes, the log prints nothing. A player or game that comes and goes between two reports leaves no trace.

The log should say which player, game or buddy appeared, disappeared or changed its name, on a line of its own, as soon as the list or player data event brings the change, even before login completes. A new login starts afresh. Existing listing lines must keep their text and order.

Today the log shows the lobby in one way only. When a table's changed flag is set, report_lobby_changes prints the whole table: a count and one line per player, a count and one line per game, and one line per buddy. That answers what the lobby holds now, but not what just happened, and the second question is the one a program following the log usually has.

Take a room with id 7 named Red and id 9 named Blue. The log prints "players 2" and two player lines. Blue leaves, and the next report prints "players 1" and the line for Red. Nothing names Blue, so the reader has to keep the earlier listing and subtract. With my change the log also says "player-gone id=9 name=Blue", and the listing follows as before.

The buddy table is worse, because it has no count line. With a single buddy, id 12 named Green, the log prints "buddy id=12 name=Green". When that buddy is removed, the flag is taken, the loop finds no entry, and nothing is printed at all. The new line "buddy-gone id=12 name=Green" closes that hole without a new count line.

There is also a timing gap. The flags record only that something changed since the last report, so a game that opens and closes between two reports ends up as "games 0" with no sign that it existed. Comparing tables inside report_lobby_changes alone would not help, since both snapshots would be empty. The comparison has to run when the event arrives.

finder_event is the right place for that. It passes each event to handle_metaserver_event first, and that handler fills the lobby tables, so by the time the switch runs the tables already hold the new state. The player list, player data, game list and buddy list events now fall through to default and print nothing. I give them cases that compare the table with what the log last gave.

I could instead decode the list packets in the callback and read the add and remove entries directly. That would repeat the parsing and bounds checks that the lobby handler already does, and the log could then disagree with the tables. Reading the tables through get_lobby_player, get_lobby_game and get_lobby_buddy keeps one source of truth, and the cost is a walk over at most 200 slots per event.

The comparison needs a key that survives a change of name. For players and buddies that is external_identifier, the number the listings already print as the id. For games I use the host address and port, which the listing also prints and which are where a joiner connects. Two used slots could in principle share a key, so I count them as one entry and let the first slot supply the name. Otherwise the second slot would look renamed on every comparison.

A rename gets its own line instead of a departure followed by an arrival. If id 7 changes from Red to Crimson, the log says "player-renamed id=7 name=Crimson was=Red". For a game the same line covers a host that publishes a new name at the same address and port. When one event brings both departures and arrivals, I print the departures first, so a player who reconnects under a new id reads as leaving and then coming back.

The word "new" needs a precise meaning. Right after login the room's existing players arrive in the same list events as later joiners, and I have no reliable way to tell the two apart. So "player-new" means that the log has not yet named the player since login, or has last named it as gone, not that the player walked in at that moment. A reader who needs the difference can take the first full listing as the starting point.

That meaning requires the remembered entries to be emptied when finder_log_in begins, next to the call that clears the lobby tables. Without it, a second login in the same process would report entries from the earlier session as gone, and would stay silent about players whose id and name had not changed. Because the callback already runs while the login loop polls, some of the new lines can appear before the "logged-in" line. I accept that, since holding them back would hide when the entries really arrived.

I keep the comparison in report_lobby_changes as well. Tables can be emptied without an event: clear_metaserver_lobby_tables is documented as being called when the lobby comes back from a game, and it marks the tables changed. In that case the report is the first point that notices, and it prints the departures after the listing. In the ordinary case the event has already brought the remembered state up to date, so the second comparison prints nothing.

Both finder modes call report_lobby_changes, and scripts that follow their output probably match on the existing words. So I leave every listing statement as it is, including its format string and order. The new lines start with a hyphenated word such as "player-gone" or "game-new", so a match on "player id=" or "game name=" does not hit them by accident. The name comes after the key because names may contain spaces.

Names need a little care. The player listing limits the name to 32 characters, the size of the field, while the buddy listing relies on a terminator. For the remembered name I use strnlen with the size of player_name for both tables, so the copy never reads past the field. The finder_event callback already flushes stdout after its switch, and report_lobby_changes flushes at its end, so the new lines reach a pipe as promptly as the others.

A test should pin the sequence, not just the words. With one seat watching, a second seat logs in and leaves, and the log must contain one "player-new" line and one "player-gone" line with the same id and name. A game that is created and removed within one pass must give both game lines even though the listing shows "games 0". Removing the only buddy must give one "buddy-gone" line, and a further report with no change must add no line of the new kinds.

@@ -6,6 +6,10 @@
  * through print_chat into heard_room_chat, which other code can search to decide when to speak.
  * Output is flushed after each batch, so a program reading the log through a pipe sees lines
  * promptly.
+ *
+ * The lobby appears in the log in two ways. report_lobby_changes lists a whole table after it has
+ * changed, and finder_event logs each entry that appears, disappears or changes its name as soon as
+ * the event that brings the change has been handled.
  */
 #include "net_peer/finder_client.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace net_peer {
 
@@ -27,6 +32,19 @@
 std::vector<std::string> heard_room_chat;
 
 namespace {
+
+// One entry of a lobby table as the log last gave it. The key is the part of its line that stays
+// the same for as long as the entry exists; the name may change meanwhile.
+struct shown_entry {
+    std::string key;
+    std::string name;
+};
+typedef std::vector<shown_entry> shown_table;
+
+// Empty at each login, so an entry is new when the log has not named it since then.
+shown_table shown_players;
+shown_table shown_games;
+shown_table shown_buddies;
 
 // Works on a private copy of the payload, because the bytes are const and the header has to be
 // byte-swapped in place. After the header come the sender's name, a zero, and then the text.
@@ -54,8 +72,72 @@
     if (std::strcmp(kind, "room-chat") == 0 && heard_room_chat.size() < 256) heard_room_chat.emplace_back(text);
 }
 
+// The entry with that key, or null.
+const shown_entry *find_shown(const shown_table &table, const std::string &key)
+{
+    for (const shown_entry &entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Two slots with the same key count as one entry, named by the first slot. Kept apart, the second
+// would look renamed at every comparison.
+void add_shown(shown_table &table, const std::string &key, const std::string &name)
+{
+    if (!find_shown(table, key)) table.push_back({key, name});
+}
+
+// Logs how a table differs from what the log last gave, then remembers its present state.
+void log_table_differences(const char *kind, shown_table &shown, shown_table present)
+{
+    // Departures come first, so a player who reconnects under another id reads as leaving and then
+    // coming back.
+    for (const shown_entry &entry : shown)
+        if (!find_shown(present, entry.key))
+            std::printf("%s-gone %s name=%s\n", kind, entry.key.c_str(), entry.name.c_str());
+    for (const shown_entry &entry : present) {
+        const shown_entry *before = find_shown(shown, entry.key);
+        if (!before)
+            std::printf("%s-new %s name=%s\n", kind, entry.key.c_str(), entry.name.c_str());
+        else if (before->name != entry.name)
+            std::printf("%s-renamed %s name=%s was=%s\n", kind, entry.key.c_str(), entry.name.c_str(),
+                        before->name.c_str());
+    }
+    shown = std::move(present);
+}
+
+// The room's players and the buddies are both tables of player records, keyed by game-finder id.
+void track_player_table(const char *kind, shown_table &shown, const network_player_data *(*get_entry)(i32 index),
+    i32 limit)
+{
+    shown_table present;
+    for (i32 index = 0; index < limit; index++)
+        if (const network_player_data *entry = get_entry(index)) {
+            const char *name = entry->appearance.player_name;
+            add_shown(present, "id=" + std::to_string(entry->external_identifier),
+                      std::string(name, strnlen(name, sizeof entry->appearance.player_name)));
+        }
+    log_table_differences(kind, shown, std::move(present));
+}
+
+void track_players() { track_player_table("player", shown_players, get_lobby_player, LOBBY_PLAYER_LIMIT); }
+
+void track_buddies() { track_player_table("buddy", shown_buddies, get_lobby_buddy, LOBBY_BUDDY_LIMIT); }
+
+// A game is known by where its host listens, since the host may publish it again under another name.
+void track_games()
+{
+    shown_table present;
+    for (i32 index = 0; index < LOBBY_GAME_LIMIT; index++)
+        if (const lobby_game_entry *game = get_lobby_game(index))
+            add_shown(present, "host=" + dotted(game->record.host_address) + " port=" +
+                      std::to_string(game->record.port), game->record.name);
+    log_table_differences("game", shown_games, std::move(present));
+}
+
 // The library's handler sees each event before anything is printed, so the shared status block and
-// lobby state are handled the same way as without this logging.
+// lobby state are handled the same way as without this logging. It also means that the lobby tables
+// already hold an event's changes when they are compared here.
 void finder_event(i32 event, const u8 *data, i16 length, void *status)
 {
     handle_metaserver_event(event, data, length, status);
@@ -64,6 +146,10 @@
     case METASERVER_EVENT_DIRECTED_DATA: print_chat("private-chat", data, length); break;
     case METASERVER_EVENT_CONNECTION_LOST: std::printf("connection-lost\n"); break;
     case METASERVER_EVENT_ROOM_FULL: std::printf("room-full\n"); break;
+    case METASERVER_EVENT_PLAYER_LIST:
+    case METASERVER_EVENT_PLAYER_DATA: track_players(); break;
+    case METASERVER_EVENT_GAME_LIST: track_games(); break;
+    case METASERVER_EVENT_BUDDY_LIST: track_buddies(); break;
     default: break;
     }
     std::fflush(stdout);
@@ -80,6 +166,10 @@
     set_metaserver_wait_pump(poll_sockets);
     clear_metaserver_lobby_tables();
     reset_room_table();
+    // Entries of an earlier login are forgotten without a line, as they did not leave this lobby.
+    shown_players.clear();
+    shown_games.clear();
+    shown_buddies.clear();
 
     // snprintf cuts a long name to fit the field, while the login descriptor below still gets the
     // user name in full.
@@ -126,7 +216,8 @@
     return 0;
 }
 
-// What the lobby's tables show, logged when it changes.
+// What the lobby's tables show, logged when it changes. finder_event has usually logged the single
+// entries by then; comparing again after each listing catches a table emptied without an event.
 void report_lobby_changes()
 {
     // Each table is walked to its limit rather than to its count, because a slot can be null with
@@ -136,6 +227,7 @@
         for (i32 index = 0; index < LOBBY_PLAYER_LIMIT; index++)
             if (const network_player_data *other = get_lobby_player(index))
                 std::printf("player id=%u name=%.32s\n", other->external_identifier, other->appearance.player_name);
+        track_players();
     }
     if (take_lobby_games_changed()) {
         std::printf("games %d\n", count_lobby_games());
@@ -143,11 +235,14 @@
             if (const lobby_game_entry *game = get_lobby_game(index))
                 std::printf("game name=%s host=%s port=%u\n", game->record.name,
                             dotted(game->record.host_address).c_str(), game->record.port);
-    }
-    if (take_lobby_buddies_changed())
+        track_games();
+    }
+    if (take_lobby_buddies_changed()) {
         for (i32 index = 0; index < LOBBY_BUDDY_LIMIT; index++)
             if (const network_player_data *friend_ = get_lobby_buddy(index))
                 std::printf("buddy id=%u name=%s\n", friend_->external_identifier, friend_->appearance.player_name);
+        track_buddies();
+    }
     std::fflush(stdout);
 }
 
